A users.json in which two users share an "id" or a "phone", or in which one user has two cars with the same "carId", loads today without complaint, although lookups by those values can only mean one entry. Loading such a file should fail like other malformed demo data, with an error that names the repeated value, and leave the state untouched, so that the mistake is noticed at once.

Accounts::load judges each entry of the file alone. An entry that parses is moved into the users vector, and once the loop ends the Accounts object is made and seeding begins. Nothing compares one user with another, so a copied entry with an unchanged "id" or "phone" passes. The same holds for two cars of one user with one "carId". Yet these values serve as keys: routes ask for userIdForPhone, for example, and expect the one user of that phone. With a repeated value, one of the two entries is probably shadowed by the other, or never stored at all when the id repeats, and nobody is told.

Take a file with two well-formed users whose ids are both "7" and whose phones differ. At present both land in users, load goes on to seed the state and error stays as it was. With the check in place, load returns nullptr and error is the file's path followed by: two users with the "id" "7". For a user with two cars whose carId is "c1", the present code also loads the file, while the new code reports a user with two cars "c1".

The obvious alternative is to put the car check into User::fromEntry, which already rejects malformed cars. I decide against that because fromEntry also reads the entries that the state keeps, and a kept document which its reader refuses makes the whole database count as damaged. A repeated carId in an old state should not cost someone their data. The check therefore belongs in load and looks only at what the file says. It does not compare the file with users the state already holds. Another option is to drop the later duplicate quietly, but that hides the very mistake that I want to bring out.

The comparison is the same for ids, phones and cars, so one small template, repeated, takes the items and a function that gives the text to compare. It sorts copies of the texts and looks for equal neighbours, which <algorithm> already provides, and it leaves the order of users alone. If several values repeat, the one that sorts first is named. Ids are checked before phones, and phones before cars. An empty list or a single user gives nullopt. The texts are compared exactly, so "7" and "07" count as different ids. Two different users may still list the same carId, because cars are compared within one user only.

The checks run before the Accounts object is made, so the promise that a failed load writes nothing to the state still holds, and the comment above load should mention the repeated values. Tests should pin down one file for each of the three repeats, checking for a null result, for the repeated value in error and for a state without users. One more test should load a file in which two users each have a car "c1" and expect success.

@@ -190,8 +190,24 @@
     return entry;
 }
 
-// Any unreadable file, non-object root or bad user fails the whole load with error set, before
-// anything is written to the state.
+namespace {
+
+// Returns a text that valueOf gives for more than one of the items, the first in sorted order, or
+// nullopt when all the texts differ.
+template <class Item, class ValueOf>
+std::optional<std::string> repeated(const std::vector<Item>& items, ValueOf valueOf) {
+    std::vector<std::string> values;
+    for (const auto& item : items) values.push_back(valueOf(item));
+    std::ranges::sort(values);
+    const auto twice = std::ranges::adjacent_find(values);
+    if (twice == values.end()) return std::nullopt;
+    return *twice;
+}
+
+}  // namespace
+
+// Any unreadable file, non-object root, bad user, or id, phone or car given twice fails the whole
+// load with error set, before anything is written to the state.
 std::unique_ptr<Accounts> Accounts::load(const std::filesystem::path& file, SandboxState& state, std::string& error) {
     auto contents = platform::files::read(file);
     if (!contents) {
@@ -212,6 +228,20 @@
             return nullptr;
         }
         users.push_back(std::move(*user));
+    }
+    // A user is looked up by id or phone, and a user's car by carId, so none of them may repeat.
+    // This is checked here and not in fromEntry, which also reads the entries the state keeps.
+    for (const char* key : {"id", "phone"}) {
+        if (auto value = repeated(users, [key](const User& user) { return text(user.record, key); })) {
+            error = file.string() + ": two users with the \"" + key + "\" \"" + *value + "\"";
+            return nullptr;
+        }
+    }
+    for (const auto& user : users) {
+        if (auto carId = repeated(user.cars, [](const Car& car) { return car.carId; })) {
+            error = file.string() + ": a user with two cars \"" + *carId + "\"";
+            return nullptr;
+        }
     }
     std::unique_ptr<Accounts> accounts(new Accounts(state));
     // demoCode is empty text when the file has none.
